The two checks that hold a view to its limits, one for item texts and one for the number of items, each build their refusal message with their own copy of the same formatting and raising code. A change to how refusals are worded or raised has to be made twice and can drift apart. Give them one shared way to raise a refusal, with both error messages unchanged for scripts.

luaCheckViewTexts and luaCheckViewItems both return early when the model is null or the addition fits, and otherwise raise a Lua error. The raising part is the same in both. A QStringLiteral pattern takes the class name and the member name as QLatin1String and the limit through QString::number, the result goes through toUtf8, and luaRaiseError gets its constData. Only the sentence and the constant differ: luaViewTextLimit in one, luaMostViewItems in the other. Nothing makes the two copies stay alike, so a later change to the argument order or the encoding could easily reach one and miss the other.

I move the shared part into a helper, raiseLimitError, at the end of the anonymous namespace, where both checks can call it and no header needs to change. It takes the whole sentence as a pattern, along with the two names and the limit. I considered passing only the differing middle of the sentence and keeping the "%1: %2" prefix in the helper. That would split each message into fragments that are harder to read and to search for, so each check keeps its full sentence. I also leave the two conditions where they are. They ask different questions, fits with added and replaced against rowsFit with added alone, and merging them would need a callback or a flag that costs more than the repetition does.

The text a script sees has to stay the same to the character. When ListWidget's addItem would pass the item limit, the present lines give "ListWidget: addItem makes the view hold more than 1000000 items", since luaMostViewItems is 1000000. With the helper, the same pattern receives the same three arguments in the same order and gives the same sentence. For ComboBox and addItems, the text check gives "ComboBox: addItems makes the item texts longer than 1000000 characters in all" both before and after. The helper keeps the single arg call with three arguments instead of chaining three calls, so a percent sign inside a name is still not taken for a placeholder.

luaRaiseError is declared noreturn, and it is the helper's last statement, so I mark the helper noreturn too. That tells the compiler and the reader that a refused check never goes back to its caller. The QByteArray still lives in the frame that calls luaRaiseError, so the pointer passed to it is valid for the call, as it is now. The extra C++ frame should not affect the script line reported with the error, because that position probably comes from the Lua stack.

No caller has to change, because both public signatures stay as they are. A test should pin the full message of each check, with the class name, the member name and the number in their places, so that swapped arguments or mixed-up limits would show. As the two limits are equal today, the number alone cannot reveal a mixed-up constant, so each call has to be read against its sentence. A null model should still pass both checks without an error.

@@ -204,6 +204,18 @@
     return texts ? texts : new QLuaViewTexts(target);
 }
 
+// Raises the Lua error of a check whose limit an addition would pass. In
+// pattern, %1 stands for the class's name, %2 for the member's and %3 for
+// the limit.
+[[noreturn]] void raiseLimitError(lua_State *L, const QString &pattern, const char *className, const char *member,
+                                  qint64 limit)
+{
+    // One arg call for all three, so that a % in a name is not taken for a placeholder.
+    const QByteArray message =
+        pattern.arg(QLatin1String(className), QLatin1String(member), QString::number(limit)).toUtf8();
+    luaRaiseError(L, message.constData());
+}
+
 } // namespace
 
 void luaCheckViewTexts(lua_State *L, const QAbstractItemModel *model, const char *className, const char *member,
@@ -213,11 +225,8 @@
     // being weighed.
     if (!model || viewTextsOf(model)->fits(added, replaced))
         return;
-    const QByteArray message = QStringLiteral("%1: %2 makes the item texts longer than %3 characters in all")
-                                   .arg(QLatin1String(className), QLatin1String(member),
-                                        QString::number(luaViewTextLimit))
-                                   .toUtf8();
-    luaRaiseError(L, message.constData());
+    raiseLimitError(L, QStringLiteral("%1: %2 makes the item texts longer than %3 characters in all"), className,
+                    member, luaViewTextLimit);
 }
 
 void luaCheckViewItems(lua_State *L, const QAbstractItemModel *model, const char *className, const char *member,
@@ -225,11 +234,8 @@
 {
     if (!model || viewTextsOf(model)->rowsFit(added))
         return;
-    const QByteArray message = QStringLiteral("%1: %2 makes the view hold more than %3 items")
-                                   .arg(QLatin1String(className), QLatin1String(member),
-                                        QString::number(luaMostViewItems))
-                                   .toUtf8();
-    luaRaiseError(L, message.constData());
+    raiseLimitError(L, QStringLiteral("%1: %2 makes the view hold more than %3 items"), className, member,
+                    luaMostViewItems);
 }
 
 // An item with two children that have one child each gives 1 + 2 + 2 = 5.
